The reply-field fuzz target is too lenient about what the decoders return. For the unit number, the gate state and the input mode it only tests that the values are in range, so a decoder that reads the wrong bit passes. Where the gate, input-mode and counter decoders accept a reply, nothing tests that it was long enough. Make the target hold all five decoders to the bytes they read and to replies laid out as the device sends them, and require that such a reply is refused when cut short. Keep every existing check.

The present checks in `DecodeAll` are mostly about ranges. The unit number must lie between 0 and 15, the gate state must be 0 or 1, and the two input-mode fields must each be 0 or 1, with `edge` equal to 1 only when `enabled` is 1. None of these ties the value to the byte that produced it. A decoder that returns a plausible but wrong number satisfies them for any input the fuzzer finds.

The unit number shows this well. `UnitFromByte` inverts the low nibble, so a unit byte of 0x35 means unit 10. A decoder that forgot the inversion would return 5, and 5 is inside the range, so the present line accepts it. The gate is similar: the state is bit 3, so 0x28 means running. A decoder that looked at bit 0 would report 0 for that byte, and 0 is an allowed value.

There is a second gap, about length. `ReplyFields.h` promises that a field is taken only when it lies before the terminator. In the gate, input-mode and counter branches, `holds` is consulted only when the decoder returns nothing. That catches a decoder that refuses too much, but not one that accepts too much. An off-by-one that took the terminator itself as the gate byte would go through, because the read stays inside the buffer and the result is still 0 or 1.

For the first gap I want each decoded value turned back into its byte and compared with the received byte. `Protocol.h` already has the device side of the layout: `EncodeUnitByte`, `EncodeModelBytes`, `EncodeInputMode`, the gate constants and `FormatCounterText`. Using those is better than calling `UnitFromByte` or `GateRunning` as the expected value, since the decoders probably call those same functions and the check would then compare a function with itself.

The comparison has to be limited to the bits that carry meaning, because the input is arbitrary. A unit byte of 0xF5 decodes to unit 10 just as 0x35 does, while `EncodeUnitByte` always gives 0x35. So I compare low nibbles for the identification and pulse-mode bytes and only bit 3 for the gate. With 0x35 and a correct decoder, the encoded nibble is 5 and matches. With the missing inversion, unit 5 encodes to 0x3A, whose nibble is 0xA, and the run stops.

The input mode needs one exception. `DecodeInputMode` reads 0x23 as enabled with the FALL edge, and `EncodeInputMode` writes that state as 0x22. The low two bits therefore go from 3 to 2, and a plain comparison would fail on correct code. I treat a received value of 3 as 2 before comparing and say why in a comment. The values 0, 1 and 2 map to themselves.

For the second gap I build a complete reply from the decoded values: the echo from `EchoOf`, the field bytes, then the terminator. The last field sits directly before the terminator, so the reply is exactly as long as the decoder needs. It must be accepted at full length and refused at every shorter length, including 0. Building the reply this way tests the boundary for each accepted input, instead of waiting for the fuzzer to find a reply of just the right size.

The running gate makes a small example. The received bytes 'p', 'p', 0x28, 0xC8 decode to 1, and today that is only tested for being 0 or 1. In the new check, 1 gives `kGateStart`, its bit 3 agrees with the received byte, and the built reply has four bytes. Lengths 0 to 3 must give `nullopt`, and length 4 must give 1 again. At length 3 the gate byte is the last byte, which is the place reserved for the terminator, so an off-by-one shows up there.

The counter is already compared with the C library's conversion, so its value is well covered, and that line stays. What it lacks is the length check and the link to `FormatCounterText`. If the eight characters are "-1" followed by six spaces, the count is 0xFFFFFFFF, and the formatted text is "FFFFFFFF". The built reply then has 12 bytes: two echo letters, one byte before the text, eight digits and the terminator. All lengths from 0 to 11 must be refused.

The input-mode and counter fields start at offset 3, so one byte lies between the echo and the field. It is probably the input selector, but none of these decoders returns it. I carry over the byte that was received, which is safe to read because the field after it has already been accepted. For the identification, the extended byte is appended only when `hasExtended` is set, so both reply lengths, five and six bytes, get the same treatment.

The pulse-mode branch already rebuilds both bytes and passes them to `protocol::DecodePulseMode`. That check remains, because it exercises the protocol helper directly. I add the comparison with the received nibbles and the pass through `DecodePulseModeReply`, so that swapped control and filter offsets in the reply decoder would also be noticed. The existing test that the control byte is a parameter byte stays where it is, and the filter byte gets the same test.

Two small helpers are enough: one lays out a reply, and one decodes it at every length and returns the fields. The second is a template, since the five decoders return different optional types. The cost per input is a few short vectors and at most thirteen extra decoder calls for each built reply, which I consider acceptable here. The checks follow from the encoders and the contract in the headers. The definition of `FormatCounterText` still has to be checked for being linked into this target, though it probably sits beside `ParseCounterText`.

@@ -1,10 +1,14 @@
 // Every reply-field decoder of the command set, the counter conversion among
 // them, over arbitrary replies. Input: one byte that picks the command whose
 // reply is collected, then the bytes as the device sends them. Each decoder
-// also reads the raw input as a reply of its own.
+// also reads the raw input as a reply of its own. The fields read must agree
+// with the bytes they came from, and must come back from a reply built of them
+// the way the device builds it, which no decoder may accept when cut short.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Protocol.h"
 #include "device/ReplyFields.h"
@@ -25,12 +29,37 @@
   return static_cast<std::uint32_t>(std::strtoull(copy, nullptr, 16));
 }
 
+// A reply as the device lays it out: the echo of the command, the bytes that
+// follow it, the terminator.
+std::vector<std::uint8_t> BuildReply(protocol::CommandLetters command,
+                                     const std::vector<std::uint8_t>& fields) {
+  const protocol::CommandLetters echo = protocol::EchoOf(command);
+  std::vector<std::uint8_t> reply(echo.begin(), echo.end());
+  reply.insert(reply.end(), fields.begin(), fields.end());
+  reply.push_back(protocol::kCommandTerminator);
+  return reply;
+}
+
+// Decodes a built reply whose last field stands right before the terminator:
+// it must be taken whole and refused at every shorter length.
+template <typename Decoder>
+auto DecodeBuilt(Decoder decode, const std::vector<std::uint8_t>& reply) {
+  for (std::size_t shorter = 0; shorter < reply.size(); ++shorter) {
+    FUZZ_CHECK(!decode(reply.data(), shorter));
+  }
+  const auto fields = decode(reply.data(), reply.size());
+  FUZZ_CHECK(fields.has_value());
+  return *fields;
+}
+
 void DecodeAll(const std::uint8_t* reply, std::size_t length) {
   const auto holds = [length](std::size_t offset) { return offset + 1 < length; };
 
   if (const auto id = device::DecodeIdentifyReply(reply, length)) {
     FUZZ_CHECK(holds(protocol::kMiModelOffset));
     FUZZ_CHECK(id->unitId >= 0 && id->unitId <= 15);
+    const std::uint8_t unit = protocol::EncodeUnitByte(id->unitId);
+    FUZZ_CHECK((unit & 0x0F) == (reply[protocol::kMiUnitOffset] & 0x0F));
     FUZZ_CHECK(id->modelIndex >= 0 && id->modelIndex <= 31);
     const bool extended = protocol::IsExtendedModelByte(reply[protocol::kMiModelOffset]);
     FUZZ_CHECK(id->protocolFamily.has_value() == extended);
@@ -40,6 +69,17 @@
     } else {
       FUZZ_CHECK(id->modelIndex < 15);
     }
+    const protocol::ModelBytes model = protocol::EncodeModelBytes(id->modelIndex);
+    FUZZ_CHECK((model.model & 0x0F) == (reply[protocol::kMiModelOffset] & 0x0F));
+    std::vector<std::uint8_t> fields{unit, model.model};
+    if (model.hasExtended) {
+      FUZZ_CHECK((model.extended & 0x0F) == (reply[protocol::kMiExtendedOffset] & 0x0F));
+      fields.push_back(model.extended);
+    }
+    const auto again =
+        DecodeBuilt(device::DecodeIdentifyReply, BuildReply(protocol::kIdentify, fields));
+    FUZZ_CHECK(again.unitId == id->unitId && again.modelIndex == id->modelIndex &&
+               again.protocolFamily == id->protocolFamily);
   } else {
     FUZZ_CHECK(!holds(protocol::kMiModelOffset) || !holds(protocol::kMiExtendedOffset));
   }
@@ -51,16 +91,29 @@
     // What is read back is what would be written for it.
     const std::uint8_t control = protocol::BuildControlByte(mode->countingOn != 0, mode->countPeriod,
                                                             mode->chatterCode);
-    const auto again = protocol::DecodePulseMode(control, protocol::BuildFilterByte(mode->chatterCode));
+    const std::uint8_t filter = protocol::BuildFilterByte(mode->chatterCode);
+    const auto again = protocol::DecodePulseMode(control, filter);
     FUZZ_CHECK(again.countingOn == mode->countingOn && again.countPeriod == mode->countPeriod &&
                again.chatterCode == mode->chatterCode);
     FUZZ_CHECK(protocol::IsParameterByte(control));
+    FUZZ_CHECK(protocol::IsParameterByte(filter));
+    FUZZ_CHECK((control & 0x0F) == (reply[protocol::kPjControlOffset] & 0x0F));
+    FUZZ_CHECK((filter & 0x0F) == (reply[protocol::kPjFilterOffset] & 0x0F));
+    const auto built = DecodeBuilt(device::DecodePulseModeReply,
+                                   BuildReply(protocol::kReadPulseMode, {control, filter}));
+    FUZZ_CHECK(built.countingOn == mode->countingOn && built.countPeriod == mode->countPeriod &&
+               built.chatterCode == mode->chatterCode);
   } else {
     FUZZ_CHECK(!holds(protocol::kPjFilterOffset));
   }
 
   if (const auto running = device::DecodeGateReply(reply, length)) {
     FUZZ_CHECK(*running == 0 || *running == 1);
+    const std::uint8_t gate = *running == 1 ? protocol::kGateStart : protocol::kGateStop;
+    FUZZ_CHECK((gate & 0x08) == (reply[protocol::kPpGateOffset] & 0x08));
+    const auto again =
+        DecodeBuilt(device::DecodeGateReply, BuildReply(protocol::kReadGate, {gate}));
+    FUZZ_CHECK(again == *running);
   } else {
     FUZZ_CHECK(!holds(protocol::kPpGateOffset));
   }
@@ -69,6 +122,14 @@
     FUZZ_CHECK(input->enabled == 0 || input->enabled == 1);
     FUZZ_CHECK(input->edge == 0 || input->edge == 1);
     if (input->edge == 1) FUZZ_CHECK(input->enabled == 1);
+    // Both low bits set read as FALL, which is written with bit 1 alone.
+    const int received = reply[protocol::kPhModeOffset] & 0x03;
+    const std::uint8_t mode = protocol::EncodeInputMode(input->enabled, input->edge);
+    FUZZ_CHECK((mode & 0x03) == (received == 0x03 ? 0x02 : received));
+    const auto again = DecodeBuilt(
+        device::DecodeInputModeReply,
+        BuildReply(protocol::kReadInputMode, {reply[protocol::kPhModeOffset - 1], mode}));
+    FUZZ_CHECK(again.enabled == input->enabled && again.edge == input->edge);
   } else {
     FUZZ_CHECK(!holds(protocol::kPhModeOffset));
   }
@@ -76,6 +137,13 @@
   const std::size_t lastCounterChar = protocol::kPgCounterOffset + protocol::kPgCounterLength - 1;
   if (const auto count = device::DecodeCounterReply(reply, length)) {
     FUZZ_CHECK(*count == LibraryConversion(reply + protocol::kPgCounterOffset));
+    const std::string text = protocol::FormatCounterText(*count);
+    FUZZ_CHECK(text.size() == protocol::kPgCounterLength);
+    std::vector<std::uint8_t> fields{reply[protocol::kPgCounterOffset - 1]};
+    fields.insert(fields.end(), text.begin(), text.end());
+    const auto again =
+        DecodeBuilt(device::DecodeCounterReply, BuildReply(protocol::kReadCounter, fields));
+    FUZZ_CHECK(again == *count);
   } else {
     FUZZ_CHECK(!holds(lastCounterChar));
   }
